The equivalent-depth tests only ever look at layer 2, with all of the resistance above it sitting in layer 1. A sum that read only the first layer, or only the layer directly above, would still pass them. The tests should also cover layer 3 under two resisting layers: the clay branches, clay and sand deposits that continue below an interface, layers without strength or friction, the rule that decides when the depth is computed, and the separation of static and cyclic depths. The existing layer 2 expectations must remain.

The equivalent depth of a layer comes from the integrated resistance of the layers above it. Going by the declaration of `EQDEPT`, that means the `PULAY` entries of every layer above the one being asked about. The word that matters is layers, in the plural. The present tests never exercise it, because each call they make asks for layer 2, and there is exactly one layer above layer 2.

The helper `eqd` shows this most clearly. Its comment speaks of layer L, but the body writes `KSOIL(2)`, puts the whole of F into `PULAY(1, 1)` and passes the literal 2 to `EQDEPT`. The sand checks repeat the same pattern by hand, and the rule test builds a `py::Call` whose layer is fixed at 2 and sets only `PULAY(1, 1) = 100.0`. In all of these, reading the first layer, reading the layer directly above, and summing all layers above give the same number.

A concrete case shows what that hides. Take soft clay with width 1, cohesion 1 and no unit weight, and a resistance of 40 in layer 1 and 60 in layer 2. Layer 3 should see 100, which is in the deep part and gives 12 + 28/9, about 15.11. If only layer 1 were read, 40 would fall in the shallow part and give (sqrt(49) - 3) / 0.5 = 8. If only layer 2 were read, 60 would give (sqrt(69) - 3) / 0.5, about 10.61. Under the present lines neither mistake can be noticed. With the new expectation at 30 below the top of layer 3, the curve depth must be about 45.11, and 38 or 40.61 fails.

The first step is to separate the two things `eqd` does at once. I give the fixture a small helper, `above`, that sets the resistance of layer 1 and of layer 2, with the second defaulting to zero. `eqd` then takes the layer number and works under whatever `above` has set. The alternative is a second helper only for layer 3, but that would duplicate the `EQDEPT` argument list. The explicit zero for layer 2 also means that a layer 2 check never inherits a resistance from an earlier layer 3 check.

For the clay table I keep every case and its layer 2 expectation. After the layer 2 check, the same F is shared between the two upper layers with fractions 0, 0.25 and 1 in layer 1, and layer 3 must give the same depth. The two extremes are deliberate. With fraction 0 everything sits directly above, so a sum that stops at layer 1 fails. With fraction 1 everything sits in layer 1, so a sum that reads only the neighbouring layer fails.

The cases without strength need their own treatment, since they do not give a depth derived from F. They fall back to the true depth of the layer top, which is 100 - 10 = 90 for layer 2. Layer 3 starts 100 lower, so its value is 190. The cases with zero cohesion are exactly these, so the loop adds 100 to the expectation when `c.c` is not positive. I prefer that to another column in the table, because such a column would repeat the same number on nearly every row.

The deposit test argues from physics: if the soil above is the same soil, the equivalent depth is simply D. I turn the clay resistance into a function of depth, so an interface at D1 splits it naturally into the part down to D1 and the part from D1 to D. With b = 12, c = 2 and gam = 0.05 the resistance down to 30 is 2880. An interface at 15 gives 1260 above and 1620 below, and layer 3 must still come out at 30 within 1e-9.

The sand check gets the same form. The closed form becomes a function of depth, and layer 3 is checked for interfaces at a quarter, a half and three quarters of `Dd`. I leave the tolerance at `X / 50`. The existing comment explains it by the step of the summation, and I assume that the step is tied to the wedge depth rather than to the layer number. I do not demand that layers 2 and 3 agree bit for bit, because the split sum may round differently in the last place.

Sand without a friction angle behaves like clay without strength: there is no wedge, so the true depth is expected. These values are whole numbers, so the exact comparison can stay. It becomes `100.0 * (L - 1) - 10.0`, which is 90 for layer 2 and 190 for layer 3.

The rule test needs the layer as an argument of its `depth` lambda, so the `py::Call` is built inside it. The lambda also sets the resistance: 100 in layer 1 for layer 2, and 40 plus 60 for layer 3. Both layers therefore see a total of 100 and share the same computed depth, which keeps the expected values easy to compare.

The `std::function` setups in that table only assign a few switches, so I replace them with plain columns for `KOPT16`, `KOPT17`, `IPAR44` and the soil code above. This matters for layer 3, where "another code above" has to be applied to more than one layer. I give every layer above the same code, so the checks do not take a position on a profile where only one of the upper layers differs. The table has expected values for both layers: 120 and 220 for the true depth, `deep + 30.0` in both when it is computed, and 30 in both for the report. With the setups gone, `<functional>` has no use in the rule test, and `<initializer_list>` takes its place for the braced loops.

One numerical detail needs care. The check that a later node keeps the stored depth compares exactly, with a node 20 further down. In layer 3 the coordinates reach 250, and if the frame adds the equivalent depth to the coordinate before subtracting the layer top, the sum passes 256 and may round differently. I therefore keep 20 for layer 2 and use 10 for layer 3, so the comparison can stay exact in both. Switching to a tolerance would weaken an existing check.

The block on static and cyclic loading is worth repeating in layer 3 too, because the stored value is indexed by layer and loading together. For a resistance of 100 the cyclic depth is 12 + (100 - 72 kC) / (9 kC), about 19.43, against about 15.11 for static loading. At 30 below the layer top that makes about 49.43 and 45.11, so reusing the wrong slot cannot go unnoticed.

Nothing outside the tests changes. The new expectations rest on two things that I take from the program: `PULAY` holds each layer's own resistance, which the frame's reset at a layer's first node supports, and the fixture places the layer tops 100 apart. The second should be checked against the setup, because the values 190 and 220 depend on it. What the tests pin down is that layer 3 responds to the total above it, regardless of how that total is shared, and that the fallback and switch rules hold one layer further down.

@@ -1,7 +1,8 @@
 // Equivalent depth in layered soil and reduction factors along depth,
 // against the closed forms of the resistance integrals and hand values.
+// The equivalent depth is read below one layer (layer 2) and below two (3).
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "curves/lateral/py_frame.h"
 #include "py_fixture.h"
@@ -24,13 +25,17 @@
     XGOFF(1) = 10.0;
     XGS(1) = 10.0;
   }
-  // EQDEPT of layer L with the resistance F above it in layer 1.
-  static double eqd(int32_t code, double F, double b, double c, double gam, double cj = 0.5,
+  // The integrated resistance of layer 1 and of layer 2.
+  static void above(double F1, double F2 = 0.0) {
+    PULAY(1, 1) = F1;
+    PULAY(1, 2) = F2;
+  }
+  // EQDEPT of layer L (2 or 3) under the resistance set by `above`.
+  static double eqd(int32_t L, int32_t code, double b, double c, double gam, double cj = 0.5,
                     double ca = 0.0) {
-    KSOIL(2) = code;
-    PULAY(1, 1) = F;
-    EQDEPT(1, 2, 1, b, c, ca, gam, 0, 0, 0, 0, 0, 0, 5.0, cj, {});
-    return EQDLAY(1, 2, eqd_slot());
+    KSOIL(L) = code;
+    EQDEPT(1, L, 1, b, c, ca, gam, 0, 0, 0, 0, 0, 0, 5.0, cj, {});
+    return EQDLAY(1, L, eqd_slot());
   }
 };
 
@@ -56,7 +61,7 @@
       // Stiff clay, ca = c = 1: xr = 6/0.5 = 12, Fr = 72, s = 9, no cyclic factor.
       {"stiff clay deep", 3, 0, 100.0, 1, 1, 0, 0.5, 1, 12.0 + 28.0 / 9.0},
       {"stiff clay with initial k", 10, 1, 4.0, 1, 1, 0, 0.5, 1, (std::sqrt(13.0) - 3.0) / 0.5},
-      // No strength: the true depth of the layer top, 100 - 10.
+      // No strength: the true depth of the layer top, 100 - 10 in layer 2.
       {"soft clay without strength", 1, 1, 50.0, 1, 0, 0, 0.5, 0, 90.0},
       {"soft clay without cohesion", 1, 1, 50.0, 1, 0, 0.1, 0.5, 0, 90.0},
       {"stiff clay with free water without strength", 2, 1, 50.0, 1, 0, 0, 0.5, 0, 90.0},
@@ -64,18 +69,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KSTATC = c.kstatc;
-    EXPECT_NEAR(eqd(c.code, c.F, c.b, c.c, c.gam, c.cj, c.ca), c.want, 1e-9);
-  }
-}
-
-// A uniform deposit split into two layers: F is the resistance of the same
+    above(c.F);
+    EXPECT_NEAR(eqd(2, c.code, c.b, c.c, c.gam, c.cj, c.ca), c.want, 1e-9);
+    // Layer 3 takes the sum of both layers above, however they share it; its
+    // own top, the depth without strength, lies 100 further down.
+    const double want3 = c.c > 0 ? c.want : c.want + 100.0;
+    for (const double part : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(part);
+      above(part * c.F, c.F - part * c.F);
+      EXPECT_NEAR(eqd(3, c.code, c.b, c.c, c.gam, c.cj, c.ca), want3, 1e-9);
+    }
+  }
+}
+
+// A uniform deposit split into two layers or three: F is the resistance of the same
 // soil down to D, so the equivalent depth is D. For the stepped sums the
 // step's share of the error bounds the agreement.
 TEST_F(EqDepth, SameSoilAboveGivesItsOwnDepth) {
   // Soft clay, shallow part: F = q D^2 + m D.
   const double b = 12, c = 2, gam = 0.05, D = 30;
   const double q = 0.25 * c + 0.5 * gam * b, m = 3 * c * b;
-  EXPECT_NEAR(eqd(1, q * D * D + m * D, b, c, gam), D, 1e-9);
+  const auto clay = [&](double z) { return q * z * z + m * z; };
+  above(clay(D));
+  EXPECT_NEAR(eqd(2, 1, b, c, gam), D, 1e-9);
+  for (const double D1 : {5.0, 15.0, 25.0}) {  // the interface above D
+    SCOPED_TRACE(D1);
+    above(clay(D1), clay(D) - clay(D1));
+    EXPECT_NEAR(eqd(3, 1, b, c, gam), D, 1e-9);
+  }
   // API sand, cyclic (g = 0.9): F = 0.9 gam b^2 ((t2 - ka) D^2 / 2b + Dc D^3 / 3b^2).
   KSTATC = 0;
   const double phi = 35.0 * 3.141592653589793 / 180.0;
@@ -86,15 +107,27 @@
   const double Dc = tb * (t2 * ta + k0 * (std::sin(beta) * tf * (1 + 1 / std::cos(alpha)) - ta));
   const double X = b * (t2 * t2 * (k0 * tf + t2) - t2) / Dc;
   const double Dd = 0.5 * X;
-  const double F = 0.9 * gam * b * b * ((t2 - ka) * Dd * Dd / (2 * b) + Dc * Dd * Dd * Dd / (3 * b * b));
-  KSOIL(2) = 8;
-  PULAY(1, 1) = F;
-  EQDEPT(1, 2, 1, b, 0, 0, gam, phi, alpha, beta, k0, ka, t2, 5.0, 0.5, {});
-  EXPECT_NEAR(EQDLAY(1, 2, 0), Dd, X / 50);
+  const auto sand = [&](double z) {
+    return 0.9 * gam * b * b * ((t2 - ka) * z * z / (2 * b) + Dc * z * z * z / (3 * b * b));
+  };
+  const auto sand_depth = [&](int32_t L) {
+    KSOIL(L) = 8;
+    EQDEPT(1, L, 1, b, 0, 0, gam, phi, alpha, beta, k0, ka, t2, 5.0, 0.5, {});
+    return EQDLAY(1, L, 0);
+  };
+  above(sand(Dd));
+  EXPECT_NEAR(sand_depth(2), Dd, X / 50);
+  for (const double part : {0.25, 0.5, 0.75}) {  // the interface at part of Dd
+    SCOPED_TRACE(part);
+    above(sand(part * Dd), sand(Dd) - sand(part * Dd));
+    EXPECT_NEAR(sand_depth(3), Dd, X / 50);
+  }
   // Sand without a friction angle has no wedge: the true depth.
-  KSOIL(2) = 4;
-  EQDEPT(1, 2, 1, b, 0, 0, gam, 0, 0, 3.141592653589793 / 4, k0, 1.0, 1.0, 5.0, 0.5, {});
-  EXPECT_EQ(EQDLAY(1, 2, 0), 90.0);
+  for (int32_t L = 2; L <= 3; ++L) {
+    KSOIL(L) = 4;
+    EQDEPT(1, L, 1, b, 0, 0, gam, 0, 0, 3.141592653589793 / 4, k0, 1.0, 1.0, 5.0, 0.5, {});
+    EXPECT_EQ(EQDLAY(1, L, 0), 100.0 * (L - 1) - 10.0);
+  }
 }
 
 // The rule of the criteria: when the depth is computed and by which branch.
@@ -102,12 +135,14 @@
   int32_t st = 0;
   const test::Nodes zero{};
   test::Nodes es{}, psm{}, pr{};
-  py::Call a{1, 2, st, 1, 1, zero, es, zero, zero, psm, pr};
   py::EqdInput e;
   e.c = 1;
   e.gam = 0;
-  PULAY(1, 1) = 100.0;  // deep part: 12 + 28/9 with b = 1
-  auto depth = [&](int32_t n, double x) {
+  auto depth = [&](int32_t L, int32_t n, double x) {
+    const py::Call a{1, L, st, 1, 1, zero, es, zero, zero, psm, pr};
+    // 100 above either layer, deep part: 12 + 28/9 with b = 1.
+    if (L == 2) above(100.0);
+    else above(40.0, 60.0);
     py::Node nd;
     nd.n = n;
     nd.n_first = 3;
@@ -119,46 +154,56 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> setup;
-    double z;  // at x = 130 (30 below the layer top)
+    int32_t kopt16, kopt17, ipar44;
+    int32_t code_above;  // of every layer above; the layer itself has code 1
+    double z2, z3;       // 30 below the top of layer 2 and of layer 3
   };
   const double deep = 12.0 + 28.0 / 9.0;
   const Case cases[] = {
-      {"KOPT16 = 0: true depth", [] { KOPT16 = 0; }, 90.0 + 30.0},
-      {"KOPT17 = 1, same code above: true depth", [] { KOPT16 = 1; KOPT17 = 1; }, 90.0 + 30.0},
-      {"KOPT17 = 1, another code above: computed",
-       [] { KOPT16 = 1; KOPT17 = 1; KSOIL(1) = 13; }, deep + 30.0},
-      {"KOPT16 = 1: computed", [] { KOPT16 = 1; }, deep + 30.0},
-      {"report: not computed", [] { KOPT16 = 1; IPAR44 = 1; }, 30.0},
+      {"KOPT16 = 0: true depth", 0, 0, 0, 1, 90.0 + 30.0, 190.0 + 30.0},
+      {"KOPT17 = 1, same code above: true depth", 1, 1, 0, 1, 90.0 + 30.0, 190.0 + 30.0},
+      {"KOPT17 = 1, another code above: computed", 1, 1, 0, 13, deep + 30.0, deep + 30.0},
+      {"KOPT16 = 1: computed", 1, 0, 0, 1, deep + 30.0, deep + 30.0},
+      {"report: not computed", 1, 0, 1, 1, 30.0, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KOPT16 = KOPT17 = 0;
-    IPAR44 = 0;
-    KSOIL(1) = KSOIL(2) = 1;
-    EQDLAY(1, 2, 1) = 0.0;
-    c.setup();
-    const double z = depth(3, 130.0);
-    EXPECT_NEAR(z, c.z, 1e-9);
-    // Kept for later nodes and calls.
-    EXPECT_EQ(depth(4, 150.0), z + 20.0);
+    KOPT16 = c.kopt16;
+    KOPT17 = c.kopt17;
+    IPAR44 = c.ipar44;
+    for (int32_t L = 2; L <= 3; ++L) {
+      SCOPED_TRACE(::testing::Message() << "layer " << L);
+      for (int32_t K = 1; K < L; ++K) KSOIL(K) = c.code_above;
+      KSOIL(L) = 1;
+      EQDLAY(1, L, 1) = 0.0;
+      const double x = ZLAYER(L) + 30.0;
+      const double z = depth(L, 3, x);
+      EXPECT_NEAR(z, L == 2 ? c.z2 : c.z3, 1e-9);
+      // Kept for later nodes and calls (a step that keeps the sums exact).
+      const double step = L == 2 ? 20.0 : 10.0;
+      EXPECT_EQ(depth(L, 4, x + step), z + step);
+    }
   }
   // Cyclic after static is the cyclic depth, not the static one reused.
   KOPT16 = 1;
   KOPT17 = 0;
   IPAR44 = 0;
-  KSOIL(1) = KSOIL(2) = 1;
-  EQDLAY.zero();
-  KSTATC = 0;
-  const double cyclic_alone = depth(3, 130.0);
-  EQDLAY.zero();
-  KSTATC = 1;
-  const double stat = depth(3, 130.0);
-  KSTATC = 0;
-  EXPECT_EQ(depth(3, 130.0), cyclic_alone);
-  EXPECT_NE(stat, cyclic_alone);
+  KSOIL(1) = KSOIL(2) = KSOIL(3) = 1;
   const double kC = 0.7200000286102295;
-  EXPECT_NEAR(cyclic_alone, 12.0 + (100.0 - 72.0 * kC) / (9.0 * kC) + 30.0, 1e-9);
+  for (int32_t L = 2; L <= 3; ++L) {
+    SCOPED_TRACE(::testing::Message() << "layer " << L);
+    const double x = ZLAYER(L) + 30.0;
+    EQDLAY.zero();
+    KSTATC = 0;
+    const double cyclic_alone = depth(L, 3, x);
+    EQDLAY.zero();
+    KSTATC = 1;
+    const double stat = depth(L, 3, x);
+    KSTATC = 0;
+    EXPECT_EQ(depth(L, 3, x), cyclic_alone);
+    EXPECT_NE(stat, cyclic_alone);
+    EXPECT_NEAR(cyclic_alone, 12.0 + (100.0 - 72.0 * kC) / (9.0 * kC) + 30.0, 1e-9);
+  }
 }
 
 TEST_F(EqDepth, ReductionFactorsAlongDepth) {
